A daily or weekly schedule can stop firing because of a bad LastDate. If LastDate lies on a later day than today, for example because the clock was wrong when the schedule last fired, ScheduleIsDue answers false until the calendar passes that day. If LastDate is no date at all, it answers false for good. A LastDate like this should count as no previous firing, so the schedule is due in its next start window that otherwise qualifies. Schedules with a usable LastDate must keep their present results, and a schedule must still not repeat within a window it has already fired in.

ScheduleIsDue first rejects a moment outside the start window, and then rejects a LastDate that falls inside the window at hand. The comment on that second test says that a damaged LastDate cannot silence a schedule for ever. That holds for the window test itself, because it has both a lower and an upper bound. It does not hold for the daily and weekly branches that follow.

Both branches accept LastDate equal to -1.0 as "never fired" and return true. For any other value they require DaysBetween to be greater than 0. DaysBetween is simply now.Day minus DayNumber(last), so a LastDate on a later day gives a negative count. DayNumber returns NaN for a value that is no date, the difference is then NaN as well, and every ordered comparison with NaN is false.

Take a daily schedule at 09:00 with dailyInterval 1, asked at 09:00 on 2 January 2025, with a LastDate of 09:00 on 2 January 2031. The stamp is outside today's window, so the window test lets it through. DaysBetween gives -2191, the test against 0 fails, and the schedule is not due. The same happens every day until 2031 has come. With NaN as LastDate there is no day on which it recovers.

The cause is that the code has one way to say "there is no earlier firing to count from", the exact value -1.0, although two other kinds of LastDate mean the same in practice. A firing on a later day cannot be the previous firing as seen from now, and a value that is no date says nothing about any firing. I want all three to take the same path.

I replace DaysBetween with DaysSinceFiring, which returns infinity when there is no usable earlier firing and the whole number of calendar days otherwise. Infinity is greater than 0, it is at least as large as any qint32 interval, and it stays infinite after the division by 7 and the floor. The daily and weekly branches can therefore drop their separate never-fired return and keep just their two comparisons on the count. The test inside the helper is days >= 0, which is false for a negative count and for NaN, so one condition covers both bad cases.

I considered setting LastDate back to -1.0 when a bad value turns up. ScheduleIsDue takes the schedule by const reference, though, and a question about whether something is due should not change the data. Taking the absolute value of the difference would be shorter, but it would give a stamp three days ahead the same meaning as one three days ago, and it would do nothing for NaN. Treating the stamp as absent also lets the schedule heal itself, because the caller probably writes a fresh LastDate when it fires; that still has to be checked.

The boundary is the calendar day, not the exact moment. A LastDate later today but outside the window gives 0, so a daily schedule remains not due today and can become due tomorrow, as it does now. A LastDate later in the current window is still caught by the window test, which runs first. That matters when the clock is set back a few minutes just after a firing, since the schedule must not fire twice in that window.

There is one trade-off. If the clock is set back across midnight after a genuine firing, the earlier day's window can fire again. I accept that, because one extra wake-up is much less harmful than a schedule that stays silent for years. Intervals of zero or less keep their protection, since both branches still require the count to be greater than 0. For the first example above the new result is infinity and the schedule is due. With a LastDate of 09:30 on 1 January 2025 the count is 1 under both versions, and the schedule is due as before.

The value -1.0 is also what SetDefaults stores, so I give it the name NeverFired and use it both there and in the helper. The number itself does not change, which keeps schedules already saved with it meaningful. The comment on the window test needs correcting too: it should claim only what that test guarantees, and point to the day count for the rest.

Tests should pin a daily and a weekly schedule with a LastDate years ahead and with NaN, each due in its window. The weekly case should also be asked on a day outside weeklyDays and stay not due. Alongside these belong the cases that must not move: a LastDate in the current window but after now, a LastDate later today outside the window, and a LastDate yesterday with dailyInterval 1 and with dailyInterval 2. The tests already call ScheduleIsDue with a schedule and a moment, so such cases fit there directly.

@@ -27,6 +27,8 @@
 constexpr double MinutesPerDay = 24 * 60;
 // Half a millisecond: a LastDate stamped at the very start of a window still counts as inside it.
 constexpr double Tolerance = 0.5 / (24 * 60 * 60 * 1000.0);
+// The LastDate of a schedule that has not fired yet, as it is stored.
+constexpr TDateTime NeverFired = -1.0;
 
 // The day a value falls on, counted as its conversion to a date counts it (a time that rounds to the
 // next midnight belongs to the next day); NaN for a value that is no date. Plain arithmetic: a tick
@@ -42,12 +44,22 @@
     return days;
 }
 
-// The calendar days from last's date to now's date (negative when last lies on a later date). Counted
-// from the 24-hour periods between the two moments instead, a firing late in yesterday's window would
-// keep today's window shut until that time of day, and past the window's end the day was lost.
-double DaysBetween(const TScheduleMoment& now, TDateTime last)
-{
-    return now.Day - DayNumber(last);
+// The calendar days from the last firing's date to now's date; infinity when there is no firing to
+// count from. Counted from the 24-hour periods between the two moments instead, a firing late in
+// yesterday's window would keep today's window shut until that time of day, and past the window's end
+// the day was lost.
+//
+// A last that is no date, or that lies on a later date than now (stamped while the clock was wrong, or
+// read from a damaged file), cannot be the previous firing. It counts as none: taken at its word, it
+// would silence the schedule until that date, or for ever.
+double DaysSinceFiring(const TScheduleMoment& now, TDateTime last)
+{
+    constexpr double NoFiring = std::numeric_limits<double>::infinity();
+    if (last == NeverFired)
+        return NoFiring;
+    const double days = now.Day - DayNumber(last);
+    // False for NaN too.
+    return days >= 0 ? days : NoFiring;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     monthlyDayOccurence = doFirst;
     monthlyDay = DaySet(dayMonday);
     onceDate = Now();
-    LastDate = -1.0;
+    LastDate = NeverFired;
 }
 
 void TSchedule::Assign(const TPersistent& source)
@@ -193,25 +205,24 @@
     if (!m.Valid || m.Hour != s.StartHour || m.Minute < s.StartMin)
         return false;
     // Fired in this window already: a monthly or once schedule would otherwise fire at every tick of
-    // it. The window is bounded, so a LastDate from a damaged file cannot silence a schedule for ever.
+    // it. The window is bounded, so a wrong LastDate shuts no more than the window it lies in here;
+    // DaysSinceFiring keeps it from silencing the daily and weekly schedules below.
     const double windowStart = m.Day + (s.StartHour * 60 + s.StartMin) / MinutesPerDay;
     const double windowEnd = m.Day + (s.StartHour + 1) * 60 / MinutesPerDay;
     if (s.LastDate >= windowStart - Tolerance && s.LastDate < windowEnd)
         return false;
-    const bool never = s.LastDate == -1.0;
     switch (s.ScheduleInterval) {
-    case siDaily:
-        // Never fired: its first window is the next one, not the moment it was switched on.
-        if (never)
-            return true;
-        return DaysBetween(m, s.LastDate) > 0 && DaysBetween(m, s.LastDate) >= s.dailyInterval;
-    case siWeekly:
+    case siDaily: {
+        // No firing to count from: its first window is the next one, not the moment it was switched on.
+        const double days = DaysSinceFiring(m, s.LastDate);
+        return days > 0 && days >= s.dailyInterval;
+    }
+    case siWeekly: {
         if (!InSet(s.weeklyDays, static_cast<TDays>(m.WeekDay)))
             return false;
-        if (never)
-            return true;
-        return DaysBetween(m, s.LastDate) > 0 &&
-               std::floor(DaysBetween(m, s.LastDate) / 7) >= s.weeklyInterval;
+        const double days = DaysSinceFiring(m, s.LastDate);
+        return days > 0 && std::floor(days / 7) >= s.weeklyInterval;
+    }
     case siMonthly:
         if (s.monthlySettings == msDayNum)
             return m.DayOfMonth == s.monthlyNumDays;
